The command table tests only accept a null result from a command that ran, so they would still pass if dispatch threw away the handler's value and always answered null. They also leave open what happens when a handler returns an error of its own. Extend the tests so that false, zero, empty and nested values come back as the handler returned them. A handler's own error should come back with its text unaltered, and consecutive calls on one table should not affect each other's answers. The existing argument checks must stay as strict as they are.

The parameterized test treats every call that is not a rejection in one way: it asserts that the result holds a Json, and then that this Json is null. That matches the commands in Recorder, because the start_poll_timer handler ends with Json(nullptr) and the check demands the same of every accepted row. The recorded call shows that the right handler ran with the right arguments, but nothing shows that the handler's return value travels back.

The consequence is easy to state. If dispatch called the handler, ignored what it returned and answered Json(nullptr), the is_null check would still be satisfied. The page depends on the returned value, so this is the half of dispatch's job that most needs a test. CommandResult has a second alternative as well: a handler may return a CommandError itself, and the present commands give no occasion to look at that path.

I need commands that return something other than null. Changing start_poll_timer or connect_ws to do so would mix two concerns, since those commands exist to exercise the typed argument readers. I prefer two small additions to Recorder. The first, echo_value, records its call and returns whatever stands under the key value. The second, refuse, reads a string called reason with arg_string, records it, and returns it as a CommandError. The comment above Recorder speaks of the two commands, so it has to describe all four.

For the returned values I want to reuse the existing table of cases and not build a second parameterized suite. The test body already dispatches, separates rejections from successes and checks the recorded call. It lacks only the expected value. A fourth member of Case called result, with the default initializer "null", supplies that. Case remains an aggregate, so the rows with three initializers keep compiling, and they keep demanding null without being touched.

The comparison needs some care, because replacing is_null with a plain text comparison would loosen it slightly. The dump function of nlohmann::json writes a NaN as null, so a floating-point NaN would pass where only null passes today. I therefore compare type_name first and the dumped text second. For a row that expects null, type_name must be "null", which is exactly what is_null requires. I parse the expected text and dump it again, so spacing and key order in a row do not matter. Comparing the dumps also tells 0 from 0.0, which the equality operator of the library treats as equal.

Take the arguments {"value":false} as an example. The present Recorder has no command that could return false, and the present check would fail on such a result because false is not null. With echo_value, the handler returns Json(false), the type names are both "boolean", both dumps are "false", and the recorded call is "echo". If dispatch replaced the value with null, type_name would give "null" against "boolean" and the row would fail.

The choice of values matters more than their number. False, zero, the empty string, the empty array and the empty object are the ones that a careless test for a missing result would swallow. An array holding a single null is useful for a different reason: brace initialization of a Json can wrap a value in an array, and a nested value shows whether a level is added or lost. For the same reason echo_value builds its result with parentheses. The largest 64-bit unsigned integer and 1.5 cover numbers, and a nested object covers structure.

The handler's own error does not fit the table so well. An outcome that begins with "error:" means a rejection by dispatch: the message must contain the key and the command in backquotes, and the handler must not have recorded a call. For refuse the opposite holds, because the handler runs and the message is its own text. A third kind of outcome would complicate the branch for a single case, so a separate test is clearer.

That test sends {"reason":"host is busy"} and compares the whole message with "host is busy". A substring search would be too weak here, since it would also accept a message to which dispatch had added the command name. It also expects the recorded call "refuse host is busy", which separates this outcome from a rejection. The header says that dispatch turns InvalidArgument into an error naming the key and the command, and it says nothing of rewriting an error that a handler returns, so unaltered text is the reading I pin down. One more row, refuse with the number 7 as its reason, confirms that a bad argument to the same command is still rejected by dispatch.

The remaining question is whether one call can influence the next. Each row gets a fresh Recorder, so the table never sees two dispatches on one CommandTable. I add a test that makes three calls in a row: connect_ws with only an ip, refuse with the reason "later", and echo_value with [1,2]. All three results are kept until the end and checked afterwards. The first must name port, the second must read "later", and the third must dump as "[1,2]". The recorded calls must be "refuse later" and "echo" in that order, because the rejected connect_ws records nothing.

One case I leave out deliberately is echo_value without the key value. Its handler uses at, which throws an exception of the JSON library and not InvalidArgument. The header promises only that InvalidArgument does not escape dispatch, so any expectation about another exception would be a guess. The handler is test code, and its rows always supply the key.

CommandTable itself needs no change for this. I expect dispatch to pass the handler's CommandResult through, which is what the comment at the top of the tests already says of results. I extend that comment so that it distinguishes the answers a handler gives from the errors that dispatch writes, since the tests now hold the two apart.

@@ -2,7 +2,8 @@
  * Checks that a command table converts typed JSON arguments, runs the matching handler and returns
  * its result, or returns an error that names the command and the bad key. Each case gets its own
  * recorder, so the calls it finds are its own. dispatch hands the result back directly, with no
- * reply callback involved.
+ * reply callback involved. A value or a CommandError that a handler returns comes back as it is;
+ * dispatch writes an error of its own only for a bad argument or an unknown name.
  */
 #include "bridge/command_table.h"
 
@@ -11,7 +12,9 @@
 namespace orvane {
 namespace {
 
-// A table with the two commands whose arguments are typed: each records what it received.
+// A table with four commands that record their calls. start_poll_timer and connect_ws take typed
+// arguments and return null. echo_value returns a value taken from its arguments, and refuse
+// returns an error of its own.
 struct Recorder {
     CommandTable table;
     std::vector<std::string> calls;
@@ -22,6 +25,16 @@
             // arg_u64 runs before push_back, so a bad interval records no call.
             calls.push_back("timer " + std::to_string(arg_u64(a, "intervalMs")));
             return Json(nullptr);
+        });
+        table.add("echo_value", [this](const Json& a) -> CommandResult {
+            calls.push_back("echo");
+            // Parentheses, because Json{...} can wrap the value in an array.
+            return Json(a.at("value"));
+        });
+        table.add("refuse", [this](const Json& a) -> CommandResult {
+            auto reason = arg_string(a, "reason");
+            calls.push_back("refuse " + reason);
+            return CommandError{reason};
         });
         table.add("connect_ws", [this](const Json& a) -> CommandResult {
             // ip, port and code are read in turn and the first bad one ends the handler. With
@@ -41,6 +54,7 @@
     const char* command;
     const char* args;
     const char* outcome; // the recorded call, or "error:<key>" for a rejection naming <key>
+    const char* result = "null"; // the returned value as JSON; not read for a rejection
 };
 
 class CommandArguments : public ::testing::TestWithParam<Case> {};
@@ -63,7 +77,11 @@
         EXPECT_TRUE(r.calls.empty()) << "the command must not run";
     } else {
         ASSERT_TRUE(std::holds_alternative<Json>(result)) << std::get<CommandError>(result).message;
-        EXPECT_TRUE(std::get<Json>(result).is_null());
+        const Json& value = std::get<Json>(result);
+        const Json expected = Json::parse(c.result);
+        // The type is compared too, since dump writes a NaN as null.
+        EXPECT_STREQ(value.type_name(), expected.type_name());
+        EXPECT_EQ(value.dump(), expected.dump());
         // Checked before calls[0] is read, since ASSERT leaves the test when the vector is empty.
         ASSERT_EQ(r.calls.size(), 1u);
         EXPECT_EQ(r.calls[0], outcome);
@@ -95,7 +113,47 @@
         Case{"connect_ws", R"({"port":8765,"code":"c"})", "error:ip"},
         Case{"connect_ws", R"({"port":"bad"})", "error:ip"},
         Case{"connect_ws", R"({"ip":"h","port":1})", "error:code"},
-        Case{"connect_ws", R"({"ip":7,"port":1,"code":"c"})", "error:ip"}));
+        Case{"connect_ws", R"({"ip":7,"port":1,"code":"c"})", "error:ip"},
+        // Values that are easily mistaken for no result must come back as they are.
+        Case{"echo_value", R"({"value":false})", "echo", "false"},
+        Case{"echo_value", R"({"value":0})", "echo", "0"},
+        Case{"echo_value", R"({"value":""})", "echo", R"("")"},
+        Case{"echo_value", R"({"value":[]})", "echo", "[]"},
+        Case{"echo_value", R"({"value":{}})", "echo", "{}"},
+        Case{"echo_value", R"({"value":[null]})", "echo", "[null]"},
+        Case{"echo_value", R"({"value":1.5})", "echo", "1.5"},
+        Case{"echo_value", R"({"value":18446744073709551615})", "echo", "18446744073709551615"},
+        Case{"echo_value", R"({"value":{"a":[1,{"b":null}]}})", "echo", R"({"a":[1,{"b":null}]})"},
+        Case{"refuse", R"({"reason":7})", "error:reason"}));
+
+TEST(CommandTable, ReturnsAHandlersOwnErrorUnchanged)
+{
+    Recorder r;
+    auto result = r.table.dispatch("refuse", Json::parse(R"({"reason":"host is busy"})"));
+    ASSERT_TRUE(std::holds_alternative<CommandError>(result));
+    // The whole text is compared, so nothing may be added around the handler's message.
+    EXPECT_EQ(std::get<CommandError>(result).message, "host is busy");
+    // Unlike a rejection by dispatch, this error comes from a handler that ran.
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0], "refuse host is busy");
+}
+
+TEST(CommandTable, AnswersEachCallOnItsOwn)
+{
+    Recorder r;
+    // All three results are kept until the end, so a later call could not alter one unnoticed.
+    auto rejected = r.table.dispatch("connect_ws", Json::parse(R"({"ip":"h"})"));
+    auto refused = r.table.dispatch("refuse", Json::parse(R"({"reason":"later"})"));
+    auto echoed = r.table.dispatch("echo_value", Json::parse(R"({"value":[1,2]})"));
+    ASSERT_TRUE(std::holds_alternative<CommandError>(rejected));
+    ASSERT_TRUE(std::holds_alternative<CommandError>(refused));
+    ASSERT_TRUE(std::holds_alternative<Json>(echoed));
+    EXPECT_NE(std::get<CommandError>(rejected).message.find("`port`"), std::string::npos);
+    EXPECT_EQ(std::get<CommandError>(refused).message, "later");
+    EXPECT_EQ(std::get<Json>(echoed).dump(), "[1,2]");
+    const std::vector<std::string> expected_calls{"refuse later", "echo"};
+    EXPECT_EQ(r.calls, expected_calls);
+}
 
 TEST(CommandTable, RejectsUnknownNamesWithoutRunningAnything)
 {
